The zoom can be changed with the wheel or a pinch, but the keyboard has no way to do it, so a player without a wheel at hand is stuck with the current view. Plus and minus should zoom in and out, one wheel-like step per press. The unshifted "=" and the shifted "_" should count as well, so that Shift does not matter on common layouts. The keys should follow the wheel's rules for each map. They should yield to a feature's own shortcut on the same key, and leave the zoom alone during a pinch or while a dialog, list or editable text has the focus.

The end of the keydown handler has one job left once the registered shortcuts have had their turn. If the key is a movement key, the mode is Wasd and the map pans manually, it resets the camera pan. Any other key that reaches this point does nothing. Plus and minus are such keys unless a feature has registered them, and as far as I know the features register digits, "enter" and similar keys. Zooming therefore needs a wheel or two fingers, which is an odd gap in a game that already drives its movement and menus from the keyboard.

The camera already has the entry point I want. `handleWheelZoom` takes a `deltaY`, returns false on maps where the wheel never zooms and during a transition, and otherwise moves the zoom. If I translate a key into a wheel delta and pass it there, the keyboard inherits the per-map limits, the levels and the easing. The alternative is to compute a target from `getZoomLimits` and call `setWheelZoomTarget`, as a pinch does. That would bypass the check for maps without wheel zoom and would need a second definition of a step, so I reject it.

The size of the delta matters. The zoom rules allow one to three levels per wheel turn, depending on how the delta compares with 120. I choose 100 because it stays below 120 and so should always mean a single level, while still being an ordinary value for one wheel notch. A positive delta zooms out, so minus maps to 100 and plus to -100.

Key names need some care. `normalizeKeyName` keeps letters and digits tied to the physical key and uses the lower-cased key text for the rest. On a US layout the plus key therefore arrives as "=" without Shift and as "+" with it, and the minus key arrives as "-" or "_". `hasModifier` deliberately ignores Shift, so both forms can get here, and I accept all four texts. The keypad's plus and minus should arrive as "+" and "-" by the same rule, which is worth confirming in a test. Ctrl with plus or minus is the browser's page zoom. Shortcuts are documented as not firing with Ctrl, Meta or Alt held, and the new branch sits behind the same checks.

Take "-" on a map that allows wheel zoom, with no shortcut on that key. Today `isMovementKey("-")` is false, so the handler finishes without touching the camera. With the new branch, `zoomKeyDelta("-")` gives 100, `handleWheelZoom(100)` runs, and the default action is prevented if the camera answers true. For "=" the delta is -100 and the zoom goes in. For "w" the delta is 0, so the key falls through to the movement branch exactly as it does now.

The branch goes after the shortcut loops, so a feature that claims "+" or "-" keeps it. Two situations must not zoom. During a pinch the zoom is derived from the distance and zoom at the pinch's start, so a key step would be overwritten by the next finger move; I check `pinch_.active`. The other is a key aimed at a focused select, editable element or dialog, where zooming the world behind it would be surprising. A selector constant beside `kNoWheelZoom` covers that. I do not reuse `kNoWheelZoom` itself, because a HUD button can keep the focus after a click, and the keys would then appear dead until the focus moved.

I call `preventDefault` only when the camera reports that it used the step, which is how the wheel is meant to behave as well. On a map without wheel zoom the key is left to the browser. Key repeats probably never reach this branch, since shortcuts do not fire on a repeat, so one press gives one step.

A test should send "-" and "=" and check that the zoom target goes down and up on a map that allows it. It should also check that "_" and "+" match them, that a registered shortcut on "-" runs instead of the zoom, and that neither an active pinch nor a focused dialog lets the key through. A last case should pin a map where the wheel is disabled: the zoom stays and the event is not prevented.

@@ -5,6 +5,8 @@
  * click-to-move. The camera's drag candidate, isMouseDown and worldTargetPressed_ carry a press
  * from down to up, and losing focus, hiding the page or a second finger drops them. Hiding the
  * page also opens a hidden period, which is settled once when the page shows again.
+ * The plus and minus keys reach the camera as a turn of the wheel, so the maps' wheel zoom rules
+ * hold for them too.
  */
 #include "game/input/page_input_listeners.h"
 
@@ -36,10 +38,25 @@
 constexpr std::string_view kNotAWorldClick = "button, input, label, .qwib-btn, .qwib-hud-overlay";
 constexpr std::string_view kSelectable = "input, textarea, select, [contenteditable], [data-allow-select=\"true\"]";
 constexpr std::string_view kNoWheelZoom = ".qwib-hud-container, .qwib-hud-overlay, #mobile-controls";
+// With the focus in one of these a zoom key is meant for it, not for the world. HUD buttons are
+// left out on purpose: they keep the focus after a click, and the keys would seem dead.
+constexpr std::string_view kNoKeyZoom = "select, [contenteditable], [role=\"dialog\"]";
+// The wheel delta one press of a zoom key stands for. It is below the 120 that the zoom rules
+// count in, so a press moves a single level.
+constexpr double kZoomKeyDelta = 100;
 
 bool isMovementKey(std::string_view key) {
   return key == "w" || key == "a" || key == "s" || key == "d" || key == "arrowup" || key == "arrowdown" ||
          key == "arrowleft" || key == "arrowright";
+}
+
+// The wheel delta of a zoom key: negative zooms in, positive zooms out, 0 is any other key. Many
+// layouts have "+" on the "=" key and "_" on the "-" key, so each pair counts as one key and Shift
+// makes no difference.
+double zoomKeyDelta(std::string_view key) {
+  if (key == "+" || key == "=") return -kZoomKeyDelta;
+  if (key == "-" || key == "_") return kZoomKeyDelta;
+  return 0;
 }
 
 // Shift is not counted, so a key pressed with Shift can still run a shortcut.
@@ -567,8 +584,17 @@
     e.preventDefault();
     return;
   }
-  // Reached only if no shortcut took the key. It just ends the manual camera pan; moving the bird
-  // is not done here.
+  // The zoom keys come after the shortcuts, so a feature that registers one of them keeps it.
+  const double zoomDelta = zoomKeyDelta(key);
+  if (zoomDelta != 0) {
+    // A pinch works out the zoom from its own start, so its next move would undo a step made here.
+    if (pinch_.active || browser_.dom->eventTargetClosest(kNoKeyZoom)) return;
+    // As with the wheel, the browser keeps the key unless the camera reports that it used the step.
+    if (camera_.handleWheelZoom(zoomDelta)) e.preventDefault();
+    return;
+  }
+  // Reached only if the key is neither a shortcut nor a zoom key. It just ends the manual camera
+  // pan; moving the bird is not done here.
   if (isMovementKey(key) && input_.movementMode() == MovementMode::Wasd &&
       camera_.isManualCameraPanMap(host_.view().currentMap)) {
     camera_.resetSunflowerCameraPan();
